A watch address copied from the browser's address bar can carry a "#" part, or an `s` or `vk1` field from the page the user was on. With a "#" part, the random number and page offset we add land behind it and never reach the server, so each page request asks for the same thing. With an old `s` field, the request names two offsets, and the server picks one.

Checks of such addresses should start at the first result page and move on properly. Other addresses must produce exactly the requests they produce today.

`prepareRequestUrl` does two things today. It copies the watch address while replacing every `http://s.` with `https://s.`, and then it puts `&vk1=` and a random number at the very end. `fetchItems` continues in the same manner: its lambda `pageUrlAt` appends `&s=` and the offset to whatever `requestUrl` holds. Both assume that the end of the string is the end of the query.

That assumption fails as soon as the address contains a "#". Everything from the "#" on is the fragment, which belongs to the browser and is not part of an HTTP request. The appended `vk1` and `s` fields therefore become part of the fragment, and the server sees neither of them. The offsets in the paging loop still count up from 0, but the requests that go out are all the same.

The other failure comes from an address copied while the user was on a later result page. Such an address already has an `s` field, and the program adds a second one. Nothing in this code decides which of the two counts, because that is up to the server. If it takes the first one, the check never reads the real first page, where new items are most likely to turn up. A leftover `vk1` raises the same question for the random number.

Neither case shows up as an error. The pages download, they hold items, and the check looks complete. A user would only see that the watch finds less than it should, and would have little reason to suspect the address. That is why I want the program to tidy the address itself rather than leave it to the user.

Take a watch whose address ends in `?q=lamp&s=80#list`, and let the random number be 123456. Today the first page address ends in `?q=lamp&s=80#list&vk1=123456&s=0`, and the server receives only `?q=lamp&s=80`. The second page address differs only in `&s=40` at its end, so the server receives the same query again. With the new code the two addresses end in `?q=lamp&vk1=123456&s=0` and `?q=lamp&vk1=123456&s=40`, and all of that reaches the server.

An ordinary address is the second example. One that ends in `?q=lamp` gives `?q=lamp&vk1=123456` today, and it gives the same string afterwards. I want this to hold byte for byte, because the saved watches probably look like that for the most part and the server already answers those requests.

The right place for the repair is `prepareRequestUrl`. The poll thread, the mark-as-seen task and the trial check all get their request address from it, so one repair serves them all. If I cleaned the address in `fetchItems` instead, the trial check, which calls `prepareRequestUrl` and handles its own downloads, would probably keep the old behaviour. The user could then see a trial that disagrees with the real check.

I considered inserting the new fields in front of the "#" and keeping the fragment. That would fix the fragment case, but every later append, including `&s=`, would have to find the same position again. Dropping the fragment is simpler and loses nothing, since the server never gets it. The result still ends in the random number, so any code that appends an offset at the end of the request address keeps working.

I split the work into small helpers. `splitAddress` cuts the address at the first "#" and then at the first "?". `foreignFields` walks the query and leaves out the fields named `s` or `vk1`. `withHttpsHosts` holds the existing scheme loop, which now runs on the cleaned address. `appendField` writes one field, and `offsetUrl` uses it to replace the lambda, so that the names which are removed and the names which are written come from the same two constants.

The field walk has to be careful about what it keeps. It compares the whole name up to the "=", so `sort=price` and `ls=3` stay while `s=80` goes. Fields that stay keep their order and spelling, and empty ones survive too: `q=lamp&` is still `q=lamp&` after the walk. I write the loop with `find` rather than use `text::splitFields`, because I would first have to check how that function treats a trailing separator, and the unchanged case depends on it.

Some corner cases follow from this. If the query holds nothing except `s=40`, the result is `?&vk1=123456`, with an empty field in front, which is harmless in a query. An address without a "?" only loses its fragment, and `&vk1=` is still put directly behind it as it is today. I leave that form alone because changing it would alter requests that have nothing to do with copied offsets or fragments.

The scheme switch still applies to every occurrence of `http://s.` in the text that remains, including one inside a query value. Removing fields cannot create a new occurrence, because the fields that stay are still joined by "&". The random number is drawn exactly as before, with `vkseed` first and the same range of 100000 to 990000.

Callers may notice one more thing. The page addresses that `fetchItems` builds are also what error messages begin with, so for a copied address the message now shows the cleaned form. That is the address that was really requested, which makes the message more useful. The watch address itself is passed as a view and only read here, so nothing that identifies a watch by its own address is affected.

Tests should pin down the prepared address for four inputs: a plain query, one with a fragment, one with old `s` and `vk1` fields, and one with a similar name such as `sort`. Since the random number varies, each test should compare the text before `&vk1=` and check that only digits follow. A paging test with a fragment in the watch address should confirm that the server sees offsets 0 and 40, which would fail with the present code.

@@ -9,6 +9,7 @@
 #include "engine/sessioncheck.h"
 #include "store/itemdb.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tw {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kKeptPageBytes = 1024 * 1024;
+
+// The query fields that a check writes into its requests itself: the offset
+// of the page's first item, and a random number.
+constexpr std::string_view kOffsetField = "s";
+constexpr std::string_view kRandomField = "vk1";
 
 // What a refusal means to the user; "" for a status that is no refusal.
 std::string refusalText(long status)
@@ -32,6 +38,93 @@
     }
 }
 
+// An address as a server gets it, taken apart at its first "?".
+struct AddressParts
+{
+    std::string_view base;  // what stands before the "?"
+    std::string_view query; // what follows it
+    bool hasQuery = false;
+};
+
+// The parts of url without its "#" part: that one is for the browser and is
+// never sent, nor is anything appended behind it.
+AddressParts splitAddress(std::string_view url)
+{
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string_view::npos) {
+        return {sent, {}, false};
+    }
+    return {sent.substr(0, mark), sent.substr(mark + 1), true};
+}
+
+// True for a query field, "name=value" or a bare name, that a check writes
+// itself.
+bool isOwnField(std::string_view field)
+{
+    const std::string_view name = field.substr(0, field.find('='));
+    return name == kOffsetField || name == kRandomField;
+}
+
+// query without the fields that a check writes itself. The others stay as
+// written and in their order, empty ones included.
+std::string foreignFields(std::string_view query)
+{
+    std::string kept;
+    kept.reserve(query.size());
+    bool first = true;
+    std::size_t at = 0;
+    while (at <= query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view field = query.substr(at, end - at);
+        at = end + 1;
+        if (isOwnField(field)) {
+            continue;
+        }
+        if (!first) {
+            kept += '&';
+        }
+        kept.append(field);
+        first = false;
+    }
+    return kept;
+}
+
+// address with every "http://s." in it switched to "https://s.".
+std::string withHttpsHosts(std::string_view address)
+{
+    constexpr std::string_view from = "http://s.";
+    constexpr std::string_view to = "https://s.";
+    std::string switched;
+    switched.reserve(address.size() + 20);
+    std::size_t done = 0;
+    for (std::size_t at = address.find(from); at != std::string_view::npos;
+         at = address.find(from, done)) {
+        switched.append(address.substr(done, at - done));
+        switched.append(to);
+        done = at + from.size();
+    }
+    switched.append(address.substr(done));
+    return switched;
+}
+
+// Puts "&name=value" at the end of address, which must have no "#" part.
+void appendField(std::string& address, std::string_view name, int value)
+{
+    address += '&';
+    address.append(name);
+    address += '=';
+    address += CCore::getStrInt(value);
+}
+
+// The address of the result page that starts with item offset.
+std::string offsetUrl(const std::string& requestUrl, int offset)
+{
+    std::string address = requestUrl;
+    appendField(address, kOffsetField, offset);
+    return address;
+}
+
 } // namespace
 
 bool answerFailed(FetchOutcome& outcome, const std::string& pageUrl, const Result<long>& download,
@@ -99,24 +192,22 @@
     }
 }
 
+// A watch url may be copied from the browser on any result page. Its "#" part
+// would swallow the fields appended here and for each page, and an offset of
+// its own would compete with the check's: both are left out.
 std::string prepareRequestUrl(CCore& core, std::string_view url)
 {
-    constexpr std::string_view from = "http://s.";
-    constexpr std::string_view to = "https://s.";
-    std::string request;
-    request.reserve(url.size() + 20);
-    std::size_t done = 0;
-    for (std::size_t at = url.find(from); at != std::string_view::npos; at = url.find(from, done)) {
-        request.append(url.substr(done, at - done));
-        request.append(to);
-        done = at + from.size();
-    }
-    request.append(url.substr(done));
+    const AddressParts parts = splitAddress(url);
+    std::string address(parts.base);
+    if (parts.hasQuery) {
+        address += '?';
+        address += foreignFields(parts.query);
+    }
+    std::string request = withHttpsHosts(address);
 
     core.vkseed();
     const int n = core.getRandInt(100000, 990000);
-    request += "&vk1=";
-    request += CCore::getStrInt(n);
+    appendField(request, kRandomField, n);
     return request;
 }
 
@@ -143,10 +234,7 @@
     PageParser parser(ctx.ignoreWords, ctx.extraIgnoreWords, ctx.mustWords);
     std::string localPage;
     std::string& page = ctx.pageBuffer ? *ctx.pageBuffer : localPage;
-    const auto pageUrlAt = [&](int offset) {
-        return requestUrl + "&s=" + CCore::getStrInt(offset);
-    };
-    std::string pageUrl = pageUrlAt(0);
+    std::string pageUrl = offsetUrl(requestUrl, 0);
     ctx.session.request(pageUrl);
     for (int offset = 0; offset < kOffsetLimit; offset += kPageSize) {
         const Result<long> download = ctx.session.receive(page);
@@ -160,7 +248,7 @@
         // and where the page's ids decide, they are looked at first.
         const int next = offset + kPageSize;
         const bool more = next < kOffsetLimit && PageParser::holdsItems(page);
-        const std::string nextUrl = more ? pageUrlAt(next) : std::string();
+        const std::string nextUrl = more ? offsetUrl(requestUrl, next) : std::string();
         const bool askedAhead = more && !ctx.stopAfterPage;
         if (askedAhead) {
             ctx.session.request(nextUrl);
